`Wrapped` gives no meaning to a line break inside the text it fills. A newline is treated as part of a word, so the text after it starts at column 0 instead of under the indent, and the rest of that line is measured as if the break were not there. Help texts therefore cannot hold a second paragraph or a short list. A newline in the text should start a new line at the indent, and consecutive newlines should leave blank lines without trailing spaces. Text that has no newline must wrap exactly as it does today.

`Pieces` cuts the text at `U' '` and beside wide characters, and those are its only two reasons to end a piece. A newline is neither, so between two narrow words it stays in the middle of a piece. `Wrapped` then appends that piece with `line += piece.text`, and the newline reaches the terminal as raw text. Everything that `Wrapped` does at a line end is skipped: no indent is written, `columns` is not reset, and `line_empty` keeps its value.

Two visible faults follow. The text after the newline starts at column 0, because only the width branch refills `line` with `indent` spaces. The count is also wrong: `columns` keeps adding to the total of the line above the break, so the new line is ended too early. The program wraps option help at `kHelpColumn` and exit meanings at 5, so both faults would show there as soon as such a text held a newline. The program description is wrapped at 0, where only the count suffers.

Take `Wrapped("  --x", "Fast mode.\nUses more memory.", 8, 30)`. The pieces today are "Fast", "mode.\nUses", "more" and "memory.". Counting the newline as one column, `columns` goes from 8 to 12, 23 and 28, and "memory." would need 36, so it is pushed down. The result is "  --x   Fast mode.", then "Uses more" at column 0, then "memory." behind eight spaces. With the newline honoured, the second line is eight spaces followed by "Uses more memory.", which ends at column 25 and fits.

I want `Pieces` to recognise the newline, because it already decides where the text may be divided and already tells `Wrapped` what stood before a piece. `blank_before` is the model: next to it I put `line_breaks_before`, a count instead of a flag, since two newlines in a row mean a blank line and a flag would lose that. The alternative is to split the text at newlines in `Wrapped` and run the whole packing loop once per paragraph. That nests the loop one level deeper and leaves two places that divide text, so I prefer the extra field.

With two facts to hand over and reset, the separate `push_back` calls in `Pieces` become error-prone. A small lambda, `end_piece`, stores the piece and clears both `blank_before` and `line_breaks_before`. The blank branch then sets whichever applies to the next piece, and the wide-character branch sets neither, which is what it needs: the piece that starts there joins the previous one without a space.

On the `Wrapped` side, ending a line now happens for two reasons, width and an explicit break, so the steps go into a lambda called `end_line`. It must run before `blank` is computed, because `blank` depends on `line_empty`. In that order a space next to a newline disappears: "a \n b" gives two lines without a stray blank on either, since the first space is never added to `line` and the second is dropped at the start of a line.

Blank lines need some care. If `end_line` refilled `line` with the indent, as the width branch does now, a blank line between two paragraphs would consist of `indent` spaces. So `end_line` only clears `line`, and the indent is written by `line.resize(indent, ' ')` just before the first piece goes onto the line. On the first line this call changes nothing, because `line` has already been resized to `indent` before the loop. For example, "One.\n\nTwo." with an empty head and an indent of 4 gives "    One.", an empty line and "    Two.", whereas today "Two." stands at column 0.

Newlines at the end of the text have no piece after them to carry the count. I do not want to swallow them, since today they are printed like any other character. `Pieces` therefore ends with an empty piece when breaks are still pending, and `Wrapped` carries out the breaks and skips the rest for that piece. At indent 0, "One.\n" keeps its newline, and `line` is left empty when the loop finishes.

Text without a newline takes the same path as before. `line_breaks_before` is always 0, so the inner loop does nothing, and no empty piece is produced because `start < text.size()` is then the only condition that can hold. When the width is exceeded, clearing `line` and resizing it before the append gives the same string as `line.assign(indent, ' ')`. The comparison with `width` is untouched.

Tests should pin the "Fast mode." example with its exact lines, and the two-paragraph example with a blank line that holds no spaces. A trailing newline, a space on either side of a newline, and a newline between two wide characters are worth one short case each. The existing usage test, which wraps at indent 8 and width 30 and checks that lines stay within 30 columns, still applies unchanged.

@@ -2,7 +2,8 @@
  * Measures and wraps UTF-8 text for the terminal. CodePointAt decodes one character at a time and
  * IsWide decides whether it takes two columns. Pieces splits the text into runs that must stay
  * together, breaking at blanks and beside wide characters unless the no-break lists forbid it.
- * Wrapped then packs those pieces greedily into indented lines.
+ * Wrapped then packs those pieces greedily into indented lines. A newline in the text always ends
+ * the line, and several in a row leave blank lines.
  */
 #include "app/wrapped_text.h"
 
@@ -41,36 +42,48 @@
 constexpr std::u32string_view kNoBreakBefore = U"、。，．）」』：";
 constexpr std::u32string_view kNoBreakAfter = U"（「『";
 
-// A piece of text that stays on one line, and whether a blank stood before it.
+// A piece of text that stays on one line, and what stood before it: whether there was a blank, and
+// how many newlines. The text is empty only for a last piece that carries trailing newlines.
 struct Piece {
   std::string_view text;
   bool blank_before;
+  std::size_t line_breaks_before;
 };
 
 std::vector<Piece> Pieces(std::string_view text) {
   std::vector<Piece> pieces;
   std::size_t start = 0;
   bool blank_before = false;
+  std::size_t line_breaks_before = 0;
+  // Stores the piece from `start` to `end` and forgets what stood before it.
+  const auto end_piece = [&](std::size_t end) {
+    pieces.push_back({text.substr(start, end - start), blank_before, line_breaks_before});
+    blank_before = false;
+    line_breaks_before = 0;
+  };
   char32_t previous = U' ';
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint c = CodePointAt(text, i);
-    if (c.value == U' ') {
-      if (i > start) pieces.push_back({text.substr(start, i - start), blank_before});
-      blank_before = true;
+    if (c.value == U' ' || c.value == U'\n') {
+      if (i > start) end_piece(i);
+      if (c.value == U'\n') {
+        ++line_breaks_before;
+      } else {
+        blank_before = true;
+      }
       start = i + 1;
     } else if (i > start && (IsWide(previous) || IsWide(c.value)) &&
                kNoBreakBefore.find(c.value) == std::u32string_view::npos &&
                kNoBreakAfter.find(previous) == std::u32string_view::npos) {
-      pieces.push_back({text.substr(start, i - start), blank_before});
-      // A piece split beside a wide character has no blank before it, so Wrapped joins it without
-      // a space.
-      blank_before = false;
+      // The piece that starts here has no blank before it, so Wrapped joins it without a space.
+      end_piece(i);
       start = i;
     }
     previous = c.value;
     i += c.size;
   }
-  if (start < text.size()) pieces.push_back({text.substr(start), blank_before});
+  // Newlines at the end of the text have no piece after them, so an empty one carries them.
+  if (start < text.size() || line_breaks_before > 0) end_piece(text.size());
   return pieces;
 }
 
@@ -99,21 +112,29 @@
   line.resize(indent, ' ');
   std::size_t columns = indent;
   bool line_empty = true;
+  // The next line gets its indent only with its first piece, so a blank line holds no spaces.
+  const auto end_line = [&] {
+    out += line + "\n";
+    line.clear();
+    columns = indent;
+    line_empty = true;
+  };
   for (const Piece& piece : Pieces(text)) {
+    for (std::size_t k = 0; k < piece.line_breaks_before; ++k) end_line();
+    if (piece.text.empty()) continue;
     // A blank is dropped at the start of a line.
     const std::size_t blank = piece.blank_before && !line_empty ? 1 : 0;
     const std::size_t piece_columns = TerminalColumns(piece.text);
     // A piece wider than the whole width still goes onto an empty line unsplit, so such a line
     // exceeds the width.
     if (!line_empty && columns + blank + piece_columns > width) {
-      out += line + "\n";
-      line.assign(indent, ' ');
-      columns = indent;
-      line_empty = true;
+      end_line();
     } else if (blank != 0) {
       line += ' ';
       ++columns;
     }
+    // The first line already has its indent or head, and keeps it.
+    if (line_empty) line.resize(indent, ' ');
     line += piece.text;
     columns += piece_columns;
     line_empty = false;
